The telnet filter tests cannot tell a received FFh byte from `ReadByte()` answering -1, its value for "none waiting": both end up as the same character in the collected text. A filter that never runs dry is also cut off without any word. Both faults should fail the tests and say what went wrong, and the difference between FFh and an empty line should be checked directly.

`ReadAll` loops while `DataWaiting()` is true and casts each `ReadByte()` result straight to `char`. The contract of `ReadByte()` on a caller line is one received byte, or -1 when none is waiting. The cast destroys that distinction: 255 becomes `'\xff'`, and so does -1. In a telnet filter this is the worst value to confuse, because FFh is IAC and an IAC IAC pair must reach the door as one FFh data byte. The second weakness is the bound of 100000 in the `for` condition. It stops the loop, but nothing records that the filter still had data waiting.

Take an input of `'a'`, 255, 255, `'b'`. A correct filter returns 97, 255, 98, and the helper collects `a`, FFh, `b`. Suppose the filter passed its bytes through a signed `char` and returned 97, -1, 98. The present cast collects exactly the same three characters, so a comparison of the collected string passes, although a door that tests for -1 would believe the line is empty. With the range check, 97 is collected, then -1 records a failure that names the value, and the loop stops. Correct input still gives the same string as before.

I do the check inside `ReadAll`, so that whatever drains the line through it gains the check without repeating it. Changing the helper to return a vector of `int` would also keep the distinction, but each comparison with a `std::string` would then have to change. `ADD_FAILURE()` suits a helper that returns a value, since the `ASSERT_` macros need a function returning `void`. I stop at the first bad value, because whatever follows it would only add noise. The check refuses anything outside 0 to 255, not only -1, since no other value is a byte.

For the bound, I compare the collected size after `DataWaiting()` has said that there is more. A line that delivers exactly 100000 bytes and then runs dry is therefore still fine, and only a further waiting byte counts as a failure. The loop still ends in both cases, so a broken filter cannot hang the test program.

The helper only guards the value in passing, so a separate test should pin the contract on `ReadByte()` itself. It starts with an empty line, which gives -1. After a single IAC there is still no data, so `DataWaiting()` is false and `ReadByte()` gives -1 again. The second IAC completes the pair, and the result must be the integer 255. After that the line is empty and gives -1 once more. Comparing integers before any cast is what makes this test meaningful. The filter probably queues its data as unsigned bytes, so I expect these checks to hold without any change to it.

@@ -27,9 +27,20 @@
       : inner(scripted.get()), line(std::move(scripted)) {}
   std::string ReadAll() {
     std::string out;
-    // The cap of 100000 ends the loop even if the filter never runs dry.
-    for (int i = 0; i < 100000 && line.DataWaiting(); ++i)
-      out.push_back(static_cast<char>(line.ReadByte()));
+    while (line.DataWaiting()) {
+      // The cap of 100000 ends the loop, as a failure, if the filter never runs dry.
+      if (out.size() >= 100000) {
+        ADD_FAILURE() << "data still waiting after " << out.size() << " bytes";
+        break;
+      }
+      // Checked before the cast: as a char, the -1 of "none waiting" would look like FFh.
+      const int byte = line.ReadByte();
+      if (byte < 0 || byte > 255) {
+        ADD_FAILURE() << "ReadByte() gave " << byte << " while data was waiting";
+        break;
+      }
+      out.push_back(static_cast<char>(byte));
+    }
     return out;
   }
 };
@@ -101,6 +112,21 @@
   }
 }
 
+TEST(TelnetCallerLine, ReadByteTellsFfhFromNoneWaiting) {
+  Telnet t;
+  EXPECT_EQ(t.line.ReadByte(), -1);
+  // Half of an IAC IAC pair is no data yet.
+  t.inner->Type(std::string(1, kIac));
+  EXPECT_FALSE(t.line.DataWaiting());
+  EXPECT_EQ(t.line.ReadByte(), -1);
+  // The second half completes the pair: FFh comes as 255, not as the -1 of an empty line.
+  t.inner->Type(std::string(1, kIac));
+  EXPECT_TRUE(t.line.DataWaiting());
+  EXPECT_EQ(t.line.ReadByte(), 255);
+  EXPECT_FALSE(t.line.DataWaiting());
+  EXPECT_EQ(t.line.ReadByte(), -1);
+}
+
 TEST(TelnetCallerLine, OutputDoublesIacOnly) {
   Telnet t;
   // Both 255s are doubled and 254 is left alone: 5 bytes become 7.
